The test of an ordinary user's rights on the registry never tries to remove a key. It should also check that removing a key from the machine hive is refused, while removing one from the user's own hive still works, because uninstallers depend on both behaviours.

The child process in this test acts as an ordinary user and reports the failed step through its exit status. After the attempt that ends in `return 2`, it goes straight on to reading `Software\A` back from the machine hive. In the user hive it writes one value and reads it back. `deleteKey` is called in neither place, so a fault in the rights handling of removals would still let the child exit with 0. The registry interface says that `deleteKey` raises `AppError` when the hive cannot be written, and that is the behaviour to pin down.

The machine removal belongs before the check for "admin", because that read then also shows that the refused removal left the value in place. I target `Software\A` because it holds that value and has no key below it. A missing key or one with subkeys could give an ordinary `KeyRemoval` result without the rights playing any part. Any normal return from the call, whether `Removed` or `Refused`, has to count as a failure, so I follow the existing pattern: return a code after the call and catch only `AppError`.

For the user hive, I keep the read-back of "user" with its code 5 and remove the same key only afterwards. The result must be `KeyRemoval::Removed`, and `keyExists` must then return false, so that a removal that is reported but not carried out is noticed as well. A separate test would have to repeat the whole setup for dropping rights, so extending this child is the smaller step.

Suppose `deleteKey` wrongly returned `Refused` for the machine key instead of raising. Today the child never makes that call and can still exit with 0; with the new check it exits with 6. If the user removal returned `Missing`, the status would be 7, and if the key survived a reported removal, it would be 8. The existing codes keep their meaning, but the comment that gives their range as 1 to 5 has to say 1 to 8.

@@ -114,7 +114,7 @@
   testing_support::ScopedEnv home("HOME", "/home/tester");
   pid_t child = startChild([&] {
     // The group goes first: once the user id is dropped, the process may no longer change its
-    // group. Each exit code names the step that failed, 10 for the dropping of rights and 1 to 5
+    // group. Each exit code names the step that failed, 10 for the dropping of rights and 1 to 8
     // for the checks below.
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     try {
@@ -127,6 +127,13 @@
       return 2;
     } catch (const platform::AppError&) {
     }
+    // The key exists and has no key below it, so only the missing rights can stop its removal.
+    // They have to raise an error; a plain result of any kind is wrong here.
+    try {
+      reg::deleteKey(Root::LocalMachine, "Software\\A");
+      return 6;
+    } catch (const platform::AppError&) {
+    }
     // Refused writes must not hinder reading, and the old value has to show.
     if (reg::readString(Root::LocalMachine, "Software\\A", "v") != "admin") return 3;
     if (reg::readString(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
@@ -134,7 +141,10 @@
       return 4;
     // The user's own hive stays writable.
     reg::writeString(Root::CurrentUser, "Software\\A", "v", "user");
-    return reg::readString(Root::CurrentUser, "Software\\A", "v") == "user" ? 0 : 5;
+    if (reg::readString(Root::CurrentUser, "Software\\A", "v") != "user") return 5;
+    // Removing a key of the same name works there, and the key is really gone afterwards.
+    if (reg::deleteKey(Root::CurrentUser, "Software\\A") != reg::KeyRemoval::Removed) return 7;
+    return reg::keyExists(Root::CurrentUser, "Software\\A") ? 8 : 0;
   });
   ASSERT_GT(child, 0);
   EXPECT_EQ(waitChild(child), 0);
